The random update test for NTX indexes compares record numbers only. A file whose keys are wrong but still sort its records in the same order passes, and after the updates nothing tries a seek. The updates also all happen in one session, and the model takes in every record, so it says nothing about an order with a FOR condition.

Check the stored key text as well as the record numbers, seek present and missing keys after the updates, carry on updating after a reopen, and cover records entering and leaving a conditional order under many updates.

The update test keeps a model of codes and record numbers, but its `expected` lambda throws the code away and returns only the record numbers. Every comparison that follows, the forward walk, the backward walk, the file read by the python walker and the walk after the reopen, is therefore a comparison of `RecordNo` lists. That proves the order of the records and says nothing direct about the keys that produce it.

The weakness is clearest where the file is read back. `walkFile` gives lines of the form key, bar, record number, and the present loop cuts off everything up to the bar. Suppose the index should hold "a   " for record 2 and "b   " for record 1, while the file holds "a   |2" and "a0  |1". The present code builds {2, 1}, which equals the expected list, and passes. A comparison of whole lines sets "a0  |1" against "b   |1" and fails, which is right, because a seek for "b" would miss record 1.

Seeks are the other half of the problem. A walk follows the tree from entry to entry, whereas a seek descends by comparing keys, so it depends on the separator keys in the upper pages. After page splits and merges those are the keys most likely to be stale, and the update test never seeks. I want each key in the model sought after the updates, at its first and at its last record, because duplicates can spread over several pages.

A missing key deserves a seek too, since a soft seek has to stop at the next entry, possibly on another page. For each distinct key I replace its last character with '~'. The codes are made of letters, digits and padding blanks, which all sort below '~', so the new key sorts after the one it comes from and no record has it. For "a   " this gives "a  ~", which still sorts before "a0  ". The expected answer is the first record of the next key in the model, or EOF when there is none.

That expectation comes from `upper_bound` on a map of distinct keys, not from stepping to the next map entry. The two agree for these codes, but `upper_bound` states the rule itself and does not rely on an argument about which codes can lie in between. For the greatest key there is no next entry, and the check then expects 0, which is also what it substitutes for `RecNo()` when `Eof()` is true.

I put the comparisons into two helpers of the `NtxTest` fixture. `expectOrder` looks at the open index: both walks and the seeks. `expectFile` looks at the closed file through the independent reader. They are separate because the file is only worth reading once the table is closed and everything is written, while seeks need it open. Both take the same `Entries` set of key and record number, so one model answers for both views.

A `std::set` of pairs sorts by key and then by record number, which is the order the present multiset already gives and the present checks already rely on for duplicates. A record has one key at a time, so uniqueness loses nothing. `expectOrder` assumes an ascending order, as both of its users have; a descending order would need a different rule for duplicates, and I leave that out of the helpers.

The model in the update test holds four-character codes, while the key expression may repeat CODE many times. I keep the model and the update loop's bookkeeping as they are and turn the `expected` lambda into `entries`, which repeats each code `GetParam()` times. With the parameter 1 the code "b   " stays as it is; with 25 it becomes a key of 100 bytes. Rewriting the model to hold full keys would touch each insert and erase in the loop for no gain.

Seeking with the full key rather than the bare code is deliberate. A shorter text can match as a prefix, and then the last match may belong to a longer code. With the full key the expected first and last records follow directly from the model. The missing key has full length as well, so it cannot match as a prefix of anything.

The reopen at the end only reads. The driver probably keeps pages and the free list in memory while the index is open, so an error in what it writes to the header or reads back may show only when updates continue on a reopened file. I therefore close and reopen the table at step 900 of the 1500, and the other 600 steps work on the file as it was read back. Since 900 is divisible by 3, the first operation afterwards is an append.

I prefer this to a second update loop after the final reopen, because that would duplicate the loop body or force it into a function. The final close, file walk and reopen stay, and so do the `OrdKeyCount()` and `OrdKey()` checks. What changes is that nine hundred steps, not the whole run, now go through one uninterrupted session, which should still be plenty for splits and merges.

A conditional order needs its own test, because the update model takes in every record. Under `NUM > 0` a record that changes from 2 to -1 must lose its key even though its code is the same, and one that changes from 0 to 3 must gain one. When code and number change in the same write, the old key has to go under the old code. The four kinds of step in the new test are an append, a change of the code alone, a change of the number alone, and a change of both.

There the rows vector itself serves as the model, and the expected entries are computed once at the end from the rows whose number is positive. The numbers run from -3 to 3, so 0 occurs and pins the strict comparison. With 200 initial rows and 150 appends, roughly 150 of the 350 records should qualify. At the 72 keys per page that the comment on the key sizes gives for a four-byte key, that is enough to need more than one page, so the splits are exercised here too.

A failing seek names its key in the message, since the helper's line number alone would not tell which of many keys went wrong. `expectFile` drops the header line before comparing and asserts first that there is one, so a failed python run is reported instead of erasing from an empty vector. The only new include is `<map>`; the opening comment should also say that keys and seeks are checked after the updates.

@@ -1,9 +1,10 @@
 // NTX indexes: the documented byte layout (walked by an independent reader
-// written from the layout), seeks, index order after many updates, FOR
-// conditions, descending order and scopes.
+// written from the layout), seeks, the order, keys and seeks after many
+// updates, FOR conditions, descending order and scopes.
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -43,6 +44,45 @@
     std::vector<RecordNo> recs;
     for (dbGoTop(); !Eof(); dbSkip()) recs.push_back(RecNo());
     return recs;
+  }
+
+  // What an ascending index must hold: each key with its record, in order.
+  using Entries = std::set<std::pair<std::string, RecordNo>>;
+
+  // The open index against its entries: the walk both ways, then seeks for
+  // each key (first and last record) and for a missing key right after it.
+  void expectOrder(const Entries& entries) {
+    std::vector<RecordNo> expected;
+    std::map<std::string, std::pair<RecordNo, RecordNo>> ends;
+    for (const auto& [key, rec] : entries) {
+      expected.push_back(rec);
+      ends.try_emplace(key, rec, rec).first->second.second = rec;
+    }
+    EXPECT_EQ(orderWalk(), expected);
+    std::vector<RecordNo> back;
+    for (dbGoBottom(); !Bof(); dbSkip(-1)) back.push_back(RecNo());
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, expected);
+    for (const auto& [key, recs] : ends) {
+      EXPECT_TRUE(dbSeek(Value(key), Value(false))) << key;
+      EXPECT_EQ(RecNo(), recs.first) << key;
+      EXPECT_TRUE(dbSeek(Value(key), Value(false), true)) << key;
+      EXPECT_EQ(RecNo(), recs.second) << key;
+      // '~' sorts after every character of the codes, and none holds it.
+      const std::string missing = key.substr(0, key.size() - 1) + "~";
+      const auto next = ends.upper_bound(missing);
+      EXPECT_FALSE(dbSeek(Value(missing), Value(true))) << missing;
+      EXPECT_EQ(Eof() ? 0 : RecNo(), next == ends.end() ? 0 : next->second.first) << missing;
+    }
+  }
+  // The closed file against the same entries, key text included.
+  void expectFile(const std::string& file, const Entries& entries) {
+    std::vector<std::string> expected;
+    for (const auto& [key, rec] : entries) expected.push_back(key + "|" + std::to_string(rec));
+    auto lines = walkFile(file);
+    ASSERT_FALSE(lines.empty());
+    lines.erase(lines.begin());  // the header facts
+    EXPECT_EQ(lines, expected);
   }
 };
 
@@ -118,13 +158,23 @@
     k.resize(4, ' ');
     model.insert({k, static_cast<RecordNo>(i + 1)});
   }
-  auto expected = [&] {
-    std::vector<RecordNo> r;
-    for (auto& [k, n] : model) r.push_back(n);
+  // The index's keys: each code as often as the key expression names it.
+  auto entries = [&] {
+    Entries r;
+    for (auto& [k, n] : model) {
+      std::string key;
+      for (int i = 0; i < GetParam(); ++i) key += k;
+      r.emplace(key, n);
+    }
     return r;
   };
   // Key changes (many of them empty pages out and merge them), appends.
   for (int step = 0; step < 1500; ++step) {
+    if (step == 900) {  // the later updates work on the file as read back
+      dbCloseAll();
+      ASSERT_TRUE(dbUseArea(true, "", path("t.dbf")));
+      ASSERT_TRUE(OrdListAdd(path("CODE")));
+    }
     if (step % 3 == 0) {
       dbAppend();
       std::string k = std::to_string(rnd() % 1000);
@@ -143,27 +193,52 @@
       model.insert({k, n});
     }
   }
-  EXPECT_EQ(orderWalk(), expected());
-  // Backward walk is the same in reverse.
-  std::vector<RecordNo> back;
-  for (dbGoBottom(); !Bof(); dbSkip(-1)) back.push_back(RecNo());
-  std::reverse(back.begin(), back.end());
-  EXPECT_EQ(back, expected());
+  expectOrder(entries());
   EXPECT_EQ(OrdKeyCount(), static_cast<RecordNo>(model.size()));
   dbCloseAll();
   // The file as another reader walks it, and as a reopen reads it.
-  auto lines = walkFile(path("code.ntx"));
-  std::vector<RecordNo> walked;
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    if (!lines[i].empty()) walked.push_back(std::stoll(lines[i].substr(lines[i].find('|') + 1)));
-  EXPECT_EQ(walked, expected());
+  expectFile(path("code.ntx"), entries());
   ASSERT_TRUE(dbUseArea(true, "", path("t.dbf")));
   ASSERT_TRUE(OrdListAdd(path("CODE")));
   EXPECT_EQ(OrdKey(), keyExpr);
-  EXPECT_EQ(orderWalk(), expected());
+  expectOrder(entries());
 }
 
 INSTANTIATE_TEST_SUITE_P(KeySizes, NtxUpdates, ::testing::Values(1, 25));
+
+// A FOR order holds the records that meet its condition and no others,
+// whether an update changes the key, the condition's field or both.
+TEST_F(NtxTest, ConditionMembershipFollowsUpdates) {
+  std::mt19937 rnd(11);
+  auto newCode = [&] { return std::string(1, static_cast<char>('a' + rnd() % 5)); };
+  auto newNum = [&] { return static_cast<double>(rnd() % 7) - 3; };  // -3 to 3
+  std::vector<std::pair<std::string, double>> rows;
+  for (int i = 0; i < 200; ++i) rows.emplace_back(newCode(), newNum());
+  makeTable(rows);
+  OrderCondition cond;
+  cond.forText = "NUM > 0";
+  OrdCondSet(cond);
+  OrdCreate(path("pos.ntx"), "", "CODE");
+  for (int step = 0; step < 600; ++step) {
+    const int kind = step % 4;  // 0 append, 1 key only, 2 condition only, 3 both
+    if (kind == 0) {
+      dbAppend();
+      rows.emplace_back();
+    } else {
+      dbGoto(1 + static_cast<RecordNo>(rnd() % rows.size()));
+    }
+    auto& [code, num] = rows[static_cast<std::size_t>(RecNo() - 1)];
+    if (kind != 2) FieldPut(1, Value(code = newCode()));
+    if (kind != 1) FieldPut(2, Value(num = newNum()));
+    dbCommit();
+  }
+  Entries entries;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].second > 0) entries.emplace(rows[i].first + "   ", static_cast<RecordNo>(i + 1));
+  expectOrder(entries);
+  dbCloseAll();
+  expectFile(path("pos.ntx"), entries);
+}
 
 TEST_F(NtxTest, ConditionDescendingAndScopes) {
   makeTable({{"a", 1}, {"b", -2}, {"c", 3}, {"d", 4}, {"e", -5}});
